The hour signal's tests leave parts of its timing unchecked. They do not say that it sounds once and then stays quiet for the rest of its minute, that its balloon closes by itself, or that midnight is announced when the clock really runs into the next day. They also do not pin down that a skipped hour leaves the next one intact, that a talk which is not yet due leaves the hour to the signal, or that the signal is silent when the alarm rings. Please cover these cases, and check the spoken digits for all 24 hours, so that a timing regression cannot slip through.

The header comment says that these tests check when the signal fires and what wins over it. In practice the tick cases look at single moments: a time is set, one tick runs, and the balloon or the sounds are examined. That shows that a given minute does or does not speak, but it says little about what happens between two minutes. The real tick is called about every 16 ms, so a full hour is seen by very many ticks. A signal that repeated itself on each of them would be a glaring fault, and the tests should rule it out.

The first need is therefore a way to let time pass. The fixture starts at 10:58 with chatter off, and tickAt jumps straight to a whole minute, which cannot express seconds going by. I give the fixture runSeconds, which advances the fake clock by 1000 ms and runs Timer1_Timer once for each second. One tick per second is enough, because balloonCountdown is documented to count when the clock's seconds have changed, so extra ticks within the same second would add time to the test and no information.

With that helper, the 11:00 case becomes a short story. After the tick at 11:00 and three more seconds the balloon must still show, and after 17 further seconds it must be gone. The tick at 11:01 must leave it closed, and the whole run must have produced exactly one jihou.wav. If the signal fired again at 11:00:07, for example, the single-tick cases would not notice, while the new case would find extra entries in soundNames().

I deliberately do not pin the exact second at which the balloon closes. The line lasts 5 seconds, but whether the announcing tick itself counts as one of them is a detail of the countdown that I would have to check, and this test has no reason to depend on it. Three seconds is safely below the limit and 20 is safely above it. For the same reason I compare balloonShown with 0 by EXPECT_NE while the balloon is up, because all I need to know is that it shows.

Midnight deserves its own case. Calling tickAt(0, 0) would set the time within the current day, so the clock would jump backwards and the date would never change. Instead I tick at 23:59, check that nothing shows, and run 60 seconds. The last of those ticks falls at 00:00:00 of the next day. The expected caption is "0時になりました。" for charIndex 0, and the sounds must be a single jihou.wav. This also runs a whole silent minute tick by tick, so a signal that came early would show up as a second sound.

The panel case currently ends at 13:01 with no sound played, which proves that the missed hour is not made up. It does not prove that the mascot recovers. A flag left set by the skipped hour would pass the present check and silence every later hour. I keep the existing expectation where it is and then tick at 14:00, where the sounds must be exactly one jihou.wav. That one list also confirms that 13:00 is not delivered late together with 14:00. The comment above the test says that no sound plays at all, so it has to be reworded to stay true.

In the alarm part, the present sound check only looks at soundNames().last(). Suppose the tick at 15:00 played jihou.wav first and alarm.wav afterwards: the last name would still be alarm.wav and the check would pass, although two things had claimed the same minute. newMinute is documented to take at most one of alarm, feed update, talk or time signal, so I add that the list does not contain jihou.wav. The 14:00 step before it expects exactly hanasu.wav, so the stricter check is valid for the whole list.

The counterpart is a talk that is switched on but has time left. With talkInterval at 5 and talkMinutes at 0, the tick at 14:00 is not the talk's turn, so the signal should sound and soundNames() should be exactly jihou.wav. Without this case, an implementation that dropped the signal whenever chatterOn was 1 could look correct, because the only talk setting tried at an hour is one where the talk is due. I set all four talk fields explicitly so that the case does not lean on whatever startRunning leaves in them.

For spokenHour, the present examples are "0000", "0900", "1000" and "2300". They cover the boundaries well, but "2000", say, is not among them, and stripping zeros carelessly could turn it into "2". A loop over the 24 hours costs little: it pads the hour to two digits, appends "00", and expects QString::number(h). For 9 that is "0900" against "9", and for 20 it is "2000" against "20". I keep the four literal examples because they read as documentation and do not depend on the padding in the loop.

I considered putting runSeconds into RunningMascotTest, where tickAt lives, but so far this fixture is the one that needs it, and keeping it here leaves the shared header alone. The existing expectations in the places I touch stay as they are. None of the new cases needs scripted random numbers, since they look only at the balloon and the sounds, and walking or blinking in between should not affect either.

@@ -1,8 +1,8 @@
 /*
  * Tests the hour signal. It checks spokenHour's digits and the balloon and phrase that
- * announceHour builds. Through the main tick, it checks when the signal fires and what wins over
- * it. The fixture runs from 10:58 with chatter off, so only the signal speaks unless a test
- * switches talk back on.
+ * announceHour builds. Through the main tick, it checks when the signal fires, that it sounds once
+ * and its balloon closes by itself, and what wins over it. The fixture runs from 10:58 with chatter
+ * off, so only the signal speaks unless a test switches talk back on.
  */
 #include "alarm/time_signal.h"
 
@@ -18,6 +18,14 @@
     EXPECT_EQ(spokenHour(QStringLiteral("2300")), QStringLiteral("23"));
 }
 
+// Only the leading zero goes: "2000" keeps both of its digits.
+TEST(SpokenHour, CoversEachHourOfTheDay) {
+    for (int h = 0; h < 24; ++h) {
+        const QString hh = QString::number(h).rightJustified(2, QLatin1Char('0'));
+        EXPECT_EQ(spokenHour(hh + QStringLiteral("00")), QString::number(h));
+    }
+}
+
 class TimeSignalTest : public RunningMascotTest {
 protected:
     void SetUp() override {
@@ -25,6 +33,14 @@
         startAt(10, 58);
         m.st.chatterOn = 0;
         m.st.timeSignalOn = 1;
+    }
+
+    // Lets the clock run on for `seconds`, with one tick at each new second.
+    void runSeconds(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            platform.advance(1000);
+            Timer1_Timer(m);
+        }
     }
 };
 
@@ -67,8 +83,31 @@
     EXPECT_EQ(m.st.balloonShown, 0);
 }
 
+// The balloon lasts 5 seconds, so it still shows after 3 and is gone after 20. Neither the later
+// ticks of 11:00 nor 11:01 bring a second signal.
+TEST_F(TimeSignalTest, SoundsOnceAndItsBalloonClosesByItself) {
+    tickAt(11, 0);
+    runSeconds(3);
+    EXPECT_NE(m.st.balloonShown, 0);
+    runSeconds(17);
+    EXPECT_EQ(m.st.balloonShown, 0);
+    tickAt(11, 1);
+    EXPECT_EQ(m.st.balloonShown, 0);
+    EXPECT_EQ(soundNames(), QStringList{QStringLiteral("jihou.wav")});
+}
+
+// The clock runs from 23:59 into the next day, so the date changes together with the hour.
+TEST_F(TimeSignalTest, AnnouncesMidnightAsTheDayChanges) {
+    m.st.charIndex = 0;
+    tickAt(23, 59);
+    EXPECT_EQ(m.st.balloonShown, 0);
+    runSeconds(60);
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("0時になりました。")});
+    EXPECT_EQ(soundNames(), QStringList{QStringLiteral("jihou.wav")});
+}
+
 // The hour passes while a panel is open. At 13:01, with the panel closed, the missed signal is not
-// made up, and no sound plays at all.
+// made up, and no sound has played. The next hour, 14:00, is announced as usual.
 TEST_F(TimeSignalTest, AnOpenPanelSkipsTheHourForGood) {
     m.st.panelMode = PanelMode::Settings;
     tickAt(13, 0);
@@ -77,6 +116,8 @@
     tickAt(13, 1);
     EXPECT_EQ(m.st.balloonShown, 0);
     EXPECT_TRUE(soundNames().isEmpty());
+    tickAt(14, 0);
+    EXPECT_EQ(soundNames(), QStringList{QStringLiteral("jihou.wav")});
 }
 
 // talkMinutes is one short of the 5-minute interval, so a talk is due at 14:00. Its sound is the
@@ -92,6 +133,17 @@
     tickAt(15, 0);
     EXPECT_EQ(soundNames().last(), QStringLiteral("alarm.wav"));
     EXPECT_EQ(lines().last(), QStringLiteral("時間になりました。"));
+    EXPECT_FALSE(soundNames().contains(QStringLiteral("jihou.wav")));
+}
+
+// Talk is on, but its 5-minute interval has only begun, so the hour is left to the signal.
+TEST_F(TimeSignalTest, ATalkNotYetDueLeavesTheHourToTheSignal) {
+    m.st.chatterOn = 1;
+    m.st.normalTalkOn = 1;
+    m.st.talkInterval = 5;
+    m.st.talkMinutes = 0;
+    tickAt(14, 0);
+    EXPECT_EQ(soundNames(), QStringList{QStringLiteral("jihou.wav")});
 }
 
 } // namespace
